The photo store that the first-load test serves from holds one picture, at the path of owner 1042, and answers any other path with a 404. A test using it therefore cannot load photos for two different owners, and a mix-up between their cache files would go unnoticed there. We want the photo tests to be able to serve several owners' pictures, and a case with two owners whose ids start alike: one download for each, a cache file of its own for each, and the right picture when either is shown again. The existing first-load checks should keep their meaning.

The handler in the first-load test counts the request, compares its target with `/photos/farm_1042` plus `Literals::kPhotoExtension`, and sends `jpeg` on a match. Anything else gets a 404 with an empty body. That is enough to prove that one photo is downloaded and cached, but the single picture is built into the handler. A second owner who has a photo does not exist in this store, so no check built on it can tell one owner's photo from another's.

That matters because the cache is keyed by a name made from the owner id. If the name were cut short or matched by its beginning, a player would see somebody else's barn, and a test with one picture would still be satisfied. The ids most likely to expose such a fault are two where one begins the other, so I pick 1042 and 104 instead of two unrelated numbers.

I could write a second inline handler with two comparisons, but that would repeat the response text and the path building for the sake of one more picture. A fixture helper, `ServePhotos`, that takes the pictures by owner id and a counter is a better fit. The first-load test then passes one entry and the new test passes two. The handler keeps its own copy of the map and only reads it, which is safe because the loopback server runs each connection on its own thread. The counter stays an atomic owned by the test and declared before the server, so it outlives the server's threads.

For the first-load test the behaviour must not shift. A request for owner 1042 still raises the counter and gets a 200 with the same `Content-Length` and bytes, and an unknown owner still raises the counter and gets the 404. I keep the increment ahead of the path comparison for that reason: a misnamed request has to be counted as well as refused.

As an example, take a request for `/photos/farm_104` followed by the extension. The present handler compares it with the 1042 path, finds them different and sends a 404, so slot A could only keep its placeholder. With the two-entry map the same request matches the entry for 104 and returns the 40 by 30 picture. A request for owner 1042 returns the 16 by 12 picture under both, since the comparison covers the whole target and not its beginning.

The new case fills slot A with 1042 and then with 104, and expects widths of 16 and 40 with a request count of 2. It then shows both owners again and expects the same widths while the count stays at 2. That second round is the important one: it shows that the later download did not overwrite the earlier file, and that each picture is read back without going to the store. Each wait ends when the sprite is no longer the placeholder, which `FillFromReply` is documented to put in the picture for a count of 1. If the wait runs out, the helper lambda answers 0, so the width check fails with the log attached.

I also compare each cache file's size with the size of the JPEG served for that owner. Both pictures are one flat colour, so two of nearly the same dimensions could encode to equal lengths and make that comparison worthless. The dimensions are therefore well apart, and the test asserts that the two encoded sizes differ before it relies on them. Comparing the bytes would be stricter, but the size together with the decoded width already separates the two owners.

Two small things go along with this. The fixture now takes a `std::map` in a signature, so I include `<map>` directly and do not lean on another header for it. The summary at the top says one download and then the cache only, which I reword to say that this holds for an owner. Nothing in the panel itself needs to change, because these checks rest on its documented cache behaviour.

@@ -1,6 +1,6 @@
 // The photo screen on the game scene's objects: photo names and cache paths (hostile owner ids touch
 // nothing outside the cache folder), the load through the cache from a loopback photo store (one
-// download, then the cache only), picked images scaled to the fixed width, the upload as a form post
+// download an owner, then the cache only), picked images scaled to the fixed width, the upload as a form post
 // (success closes the record, failure keeps it open), the answers against the local game server (one
 // confirmation, then one refresh; closing sends none), the viewer, and the message form.
 
@@ -34,6 +34,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -339,6 +340,22 @@
                Literals::kPhotoExtension;
     }
 
+    // A photo store's handler with the JPEGs by owner id. Every request is counted, and a path of no
+    // listed owner gets a 404, so a wrongly built name leaves the placeholder in place.
+    LoopbackHttpServer::Handler ServePhotos(const std::map<std::string, std::string>& jpegs, std::atomic<int>& served)
+    {
+        return [jpegs, &served](const LoopbackHttpServer::Request& request, LoopbackHttpServer::Connection& c) {
+            ++served;
+            for (const auto& [owner, jpeg] : jpegs)
+                if (request.target == "/photos/farm_" + owner + Literals::kPhotoExtension)
+                {
+                    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg);
+                    return;
+                }
+            c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        };
+    }
+
     // A photo post with the picture count (0 the record's group, 1 slot A, 2 slot B), of the kind, with
     // the further count; without the key to omit.
     GameNet::MessageNode* Reply(int32_t id, const std::string& owner, int32_t pictures, int32_t kind = 1, int32_t further = 0,
@@ -431,15 +448,7 @@
 {
     const std::string jpeg = Jpeg(16, 12);
     std::atomic<int> served{0};
-    LoopbackHttpServer store([&](const LoopbackHttpServer::Request& request, LoopbackHttpServer::Connection& c) {
-        ++served;
-        // Only this one path has a photo. A wrongly built name would get a 404 and leave the
-        // placeholder in place.
-        if (request.target == std::string("/photos/farm_1042") + Literals::kPhotoExtension)
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg);
-        else
-            c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    });
+    LoopbackHttpServer store(ServePhotos({{"1042", jpeg}}, served));
     ServerConfig::photoBaseUrl = dorvan::NewStringUtf8(store.Url("/photos/"));
 
     panel->FillFromReply(Reply(5, "1042", 1));
@@ -477,6 +486,36 @@
     ASSERT_TRUE(FramesUntil([&] { return Logged(Literals::kPhotoDownloadFailedLog) == 1; }));
     EXPECT_EQ(photoA->GetSprite2D(), placeholder);
     EXPECT_FALSE(std::filesystem::exists(CacheFile("77")));
+}
+
+// Two owners whose ids start alike: each photo is downloaded once and read back from its own file.
+TEST_F(PhotoPanelTest, EachOwnersPhotoKeepsItsOwnCacheFile)
+{
+    // Far enough apart in size that neither the sprite nor the file of one passes for the other's.
+    const std::map<std::string, std::string> jpegs = {{"1042", Jpeg(16, 12)}, {"104", Jpeg(40, 30)}};
+    ASSERT_NE(jpegs.at("1042").size(), jpegs.at("104").size());
+    std::atomic<int> served{0};
+    LoopbackHttpServer store(ServePhotos(jpegs, served));
+    ServerConfig::photoBaseUrl = dorvan::NewStringUtf8(store.Url("/photos/"));
+    // The width of the photo slot A ends up with, or 0 when none loads.
+    const auto shownWidth = [&](int32_t record, const std::string& owner) {
+        panel->FillFromReply(Reply(record, owner, 1));
+        const bool loaded = FramesUntil([&] { return photoA->GetSprite2D() != placeholder; });
+        return loaded ? photoA->GetSprite2D()->get_texture()->get_width() : 0;
+    };
+
+    EXPECT_EQ(shownWidth(11, "1042"), 16) << Reported();
+    EXPECT_EQ(shownWidth(12, "104"), 40) << Reported();
+    EXPECT_EQ(served.load(), 2);
+    for (const auto& [owner, jpeg] : jpegs)
+    {
+        ASSERT_TRUE(std::filesystem::exists(CacheFile(owner))) << owner;
+        EXPECT_EQ(std::filesystem::file_size(CacheFile(owner)), jpeg.size()) << owner;
+    }
+    // Shown again, each owner still has the right photo, and the store is not asked.
+    EXPECT_EQ(shownWidth(13, "1042"), 16) << Reported();
+    EXPECT_EQ(shownWidth(14, "104"), 40) << Reported();
+    EXPECT_EQ(served.load(), 2);
 }
 
 // The post's picture count picks its layout (the others hidden) and writes its three lines, the text's
